Some expectations in the route summary tests hold even when the summary counts the wrong routes. The static route test expects the same 12 persistent and 4 non-persistent routes with and without the list of configured routes, so a summary that ignores that list passes. In the attached host test, "red" and "default9" have one host each, so mixing them up goes unnoticed, and the count by mask length is not checked. The route cache test never looks at mask lengths. These tests should fail when the wrong routes are counted, while keeping what they check today.

The static route test builds 16 routes from four flags and compares only the sums at the end. With both lists, the non-persistent routes are those that are known and either configured with the mark or unconfigured and dynamic. In terms of i, these are 11, 12, 14 and 15. With the dynamic list alone, they are the known routes that are dynamic, which are 12, 13, 14 and 15. Both sets have four members, so both expectations read 12 persistent and 4 non-persistent.

This means the first expectation does not show that the configured list has any effect. A loadInternalStructures that never looked at routeList would report 12 and 4 and pass. So would one that read the non-persistent mark the wrong way round. It would call 9 and 13 non-persistent instead of 11 and 15, and the sum would again be 4. The test exists to tell these routes apart, so this is a fault in the test itself.

I could change the mix of flags until the sums differ, but other mistakes could still cancel out, and nobody would notice until the next one slipped through. Giving each combination its own power of two of routes would make the sums unique, but 16 combinations would then need 65535 routes. Writing the routes one at a time and loading a summary after each is simpler. Each step adds exactly one route, so exactly one of the two counts must rise by one, and a failure names the combination through i.

Take i = 11, which is configured, marked and known, but not dynamic. Today it only contributes to the final 12 and 4. With the stepwise check, the summary with both lists must show 11 persistent and 1 non-persistent after this route, while the one with the dynamic list alone must show 12 and 0. A summary that ignores the configured list gives 12 and 0 in both cases and fails right there. With the mark inverted, the failure comes even earlier, at i = 9, where 10 and 0 are expected and 9 and 1 would be found.

The order of the setup matters. I fill both lists for all 16 keys first and write the routes to the FIB afterwards, so every step sees the same complete lists and only the table grows. Filling the lists along with the routes would make the first loads run with empty lists, which is a different question from the one this test asks. A load adds to the counts that are already there, so each step has to load a copy of the unloaded summary. I read the two counts from the map by key, so a category that has no entry yet reads as zero during the early steps. The comparisons of the whole category maps at the end stay as they are, including the literal 12 and 4.

The attached host test has a similar weakness. "red" and "default9" each have a single host, so a summary that gave one VRF's host to the other would still find one in each. More hosts fix that without new logic: "default" gets three, "red" two and "default9" one. The expected number already comes from counting the hosts table, so it follows by itself, and "blue" keeps its zero.

The mask check in that test looks only at the key of the first entry, and only when hosts are expected. A wrong count under that key, or a second length behind it, would pass. Comparing the whole map covers the length, the count and the absence of anything else. For "red" under IPv4 it must be a single entry of 2 under 32, where today only the 32 is read. For "blue" the map must be empty, which agrees with the summary's documented rule that a length without routes has no entry.

The route cache test returns a bare total. For "default" with the FIB this is 2, which should come from 10.2.0.0/16 and 10.3.0.0/24, but any two routes would do. Returning the lengths beside the total turns the expectation into 2 with one route under 16 and one under 24. Without the FIB, 10.1.0.0/16 joins them, so the total is 3 and the count under 16 rises to 2. The total remains part of each comparison, and the category check inside the lambda is untouched.

Both tests need the mask counts as a plain map that compares with a literal, just as categoriesOf provides for categories. The test against the route table already copies routeCountByMask into such a map by hand, so a small helper can serve all three places. There the comparison with the expected lengths stays the same.

These expectations rest on the documented behaviour of the summary: it counts by category, by mask length and in all. The summary itself should need no change. The stepwise loads run 32 times per family over at most 16 routes, so the extra cost is probably negligible.

@@ -45,6 +45,18 @@
    return counts;
 }
 
+using Lengths = std::map<U32, U32>;
+
+// The same for the counts by mask length.
+template <class Summary>
+Lengths lengthsOf(Summary const& summary) {
+   Lengths counts;
+   for (auto const& [length, count] : summary.routeCountByMask) {
+      counts[length] = count;
+   }
+   return counts;
+}
+
 template <class Family>
 class Summaries : public ::testing::Test {
  protected:
@@ -74,13 +86,13 @@
    constexpr U8 preference = 5;
    auto const configured = Zam::makePtr<Routing::RouteList>();
    auto const dynamic = Zam::makePtr<Routing::RouteList>();
-   U32 persistent = 0;
+   std::array<bool, bits> lastsByBoth{};     // whether route i is persistent with both lists
+   std::array<bool, bits> lastsByDynamic{};  // and with the dynamic list alone
    // i runs through all 16 combinations of four flags: configured, marked non-persistent, in the
    // dynamic list, and sharing the FIB's preference.
    for (U32 i = 0; i < bits; ++i) {
       auto const text = TypeParam::prefixText(i);
       Routing::RouteKey key{{}, TypeParam::Prefix::parse(text), preference};
-      this->box_.routeIs(text.c_str(), TypeParam::RouteType::staticConfig, this->box_.fecIdOf(1), preference);
       auto const [isConfigured, isMarked, isDynamic] = std::array{(i & 1U) != 0, (i & 2U) != 0, (i & 4U) != 0};
       bool const isKnown = (i & 8U) != 0;
       key.preference = isKnown ? preference : preference + 1;  // another preference is another route
@@ -93,18 +105,37 @@
       // A route is persistent when no list holds its key, when it is configured without the mark,
       // or when it is unconfigured and not dynamic. Of the eight known keys, two are configured
       // and marked and two are unconfigured and dynamic, which gives 12 persistent and 4 not.
-      persistent += !isKnown || (isConfigured ? !isMarked : !isDynamic) ? 1U : 0U;
+      lastsByBoth[i] = !isKnown || (isConfigured ? !isMarked : !isDynamic);
+      lastsByDynamic[i] = !isKnown || !isDynamic;
    }
    auto summary = this->summary();
    summary.routeList = configured;
    summary.routeListDynamic = dynamic;
+   auto oneList = this->summary();
+   oneList.routeListDynamic = dynamic;
+   // Takes a copy, since a load adds to what is there.
+   auto const splitOf = [](auto made) {
+      made.loadInternalStructures();
+      auto counts = categoriesOf(made);
+      return std::pair(counts["staticPersistent"], counts["staticNonPersistent"]);
+   };
+   // Routes 11, 12, 14 and 15 are non-persistent with both lists, 12 to 15 with the dynamic one
+   // alone. The sums are alike, so the routes come one at a time, and each must move the right count.
+   U32 persistent = 0;
+   U32 persistentByDynamic = 0;
+   for (U32 i = 0; i < bits; ++i) {
+      auto const text = TypeParam::prefixText(i);
+      this->box_.routeIs(text.c_str(), TypeParam::RouteType::staticConfig, this->box_.fecIdOf(1), preference);
+      persistent += lastsByBoth[i] ? 1U : 0U;
+      persistentByDynamic += lastsByDynamic[i] ? 1U : 0U;
+      EXPECT_EQ(splitOf(summary), std::pair(persistent, i + 1 - persistent)) << i;
+      EXPECT_EQ(splitOf(oneList), std::pair(persistentByDynamic, i + 1 - persistentByDynamic)) << i;
+   }
    summary.loadInternalStructures();
    EXPECT_EQ(
        categoriesOf(summary),
        (Categories{{"static", bits}, {"staticPersistent", persistent}, {"staticNonPersistent", bits - persistent}}));
 
-   auto oneList = this->summary();
-   oneList.routeListDynamic = dynamic;
    oneList.loadInternalStructures();
    EXPECT_EQ(categoriesOf(oneList),
              (Categories{{"static", bits}, {"staticPersistent", 12}, {"staticNonPersistent", 4}}));
@@ -126,7 +157,11 @@
                                            {"Management1", 0, true, ""},
                                            {"Ethernet3", 7, true, "red"},
                                            {"Ethernet4", 8, true, ""},
-                                           {"Ethernet5", 9, true, "default9"}});
+                                           {"Ethernet5", 9, true, "default9"},
+                                           // Three in "default" and two in "red": no two VRFs count alike.
+                                           {"Ethernet6", 0, true, "default"},
+                                           {"Ethernet7", 0, true, "default"},
+                                           {"Ethernet8", 7, true, "red"}});
    this->box_.vrfs->vrfNameIs(7, "red");
    this->box_.vrfs->vrfNameIs(9, "default9");
    auto const attached = Zam::makePtr<Routing::AttachedRouteStatus>();
@@ -144,10 +179,9 @@
       auto const expected = static_cast<U32>(std::ranges::count(hosts, vrf, &Host::vrfs));
       EXPECT_EQ(summary.totalNumRoutes, static_cast<S32>(expected)) << vrf;
       EXPECT_EQ(categoriesOf(summary), (expected != 0 ? Categories{{"attached", expected}} : Categories())) << vrf;
-      if (expected != 0) {
-         // Attached hosts are counted at the family's full mask length.
-         EXPECT_EQ(summary.routeCountByMask.begin()->key, U32{TypeParam::Prefix::maxLength});
-      }
+      // Attached hosts are counted at the family's full mask length, and at no other.
+      U32 const fullLength{TypeParam::Prefix::maxLength};
+      EXPECT_EQ(lengthsOf(summary), (expected != 0 ? Lengths{{fullLength, expected}} : Lengths())) << vrf;
    }
 }
 
@@ -228,11 +262,7 @@
       inCategories += category.ends_with("Total") ? 0 : count;
    }
    EXPECT_LE(inCategories, counted);
-   std::map<U32, U32> byMask;
-   for (auto const& [length, count] : summary.routeCountByMask) {
-      byMask[length] = count;
-   }
-   EXPECT_EQ(byMask, lengths);
+   EXPECT_EQ(lengthsOf(summary), lengths);
    // A single staticOpalSdk route makes loading die, with a message that names the summary's
    // loadInternalStructures.
    this->box_.routeIs(TypeParam::nested[0], Type::staticOpalSdk);
@@ -261,12 +291,13 @@
       auto const total = static_cast<U32>(summary.totalNumRoutes);
       EXPECT_EQ(categoriesOf(summary),
                 (total == 0 ? Categories() : Categories{{"static", total}, {"staticPersistent", total}}));
-      return total;
+      return std::pair(total, lengthsOf(summary));
    };
-   EXPECT_EQ(counted("default", true), 2U);
-   EXPECT_EQ(counted("default", false), 3U);
-   EXPECT_EQ(counted("red", true), 1U);
-   EXPECT_EQ(counted("blue", true), 0U);
+   // The FIB holds 10.1.0.0/16, which leaves 10.2.0.0/16 and 10.3.0.0/24 to the cache.
+   EXPECT_EQ(counted("default", true), std::pair(2U, Lengths{{16, 1}, {24, 1}}));
+   EXPECT_EQ(counted("default", false), std::pair(3U, Lengths{{16, 2}, {24, 1}}));
+   EXPECT_EQ(counted("red", true), std::pair(1U, Lengths{{16, 1}}));
+   EXPECT_EQ(counted("blue", true), std::pair(0U, Lengths()));
 }
 
 }  // namespace
